The tests for per-side game accuracy and for the classification breakdown barely check which side a move is credited to. With an explicit start or an unreadable FEN, only White's accuracy is asserted, and the breakdown is never tested with an explicit start or an unreadable FEN. A mistake there would hand one player the other's figures unnoticed. Both reports should be checked on both sides for games that start from no FEN, a White-to-move, Black-to-move or unreadable FEN, and an explicit start that overrides the FEN. Games where only Black, or only one side, has moved should be covered too.

Both per-side reports answer the same question before they count anything: who plays ply 1. GameAccuracy::fromCachedAnalysis and GameClassificationBreakdown::fromCachedAnalysis each take a record and an optional start. The documented rule is that the start wins when it is given, and the record's starting position decides otherwise. If that decision is wrong, every figure is still plausible, but it belongs to the wrong player. That kind of error is easy to miss by eye, so the tests should be strict about it.

The present accuracy test has four situations based on fourMoves. With no FEN and with blackToMoveAt12, it asserts both sides, 74.5494089017885 for one and 31.39973418370914 for the other. With Origin::standard() passed over the Black-to-move FEN, and with the FEN "??", it asserts only the white figure. The black figure in those two situations is computed and then ignored.

The breakdown test is thinner. The record built from std::nullopt is checked in full, and the Black-to-move FEN is checked through two counts, book and blunder. No call in those lines passes a start, and none uses an unreadable FEN. An implementation that accepted the start argument and dropped it would satisfy everything the breakdown test asserts about sides.

There is a second asymmetry in the accuracy test. The only explicit start is the standard one, which says White. A start that says Black is never passed, neither over a White-to-move FEN nor without a FEN. So the override is exercised in one direction only, and a fault that affects just the other direction would go unnoticed.

Adding the missing assertions one by one would work, but it would repeat the same two long literals many times, and the two reports could drift apart again. The rule is shared, so I prefer one table of starts that both tests walk through. Each row holds a name, an optional FEN, an optional DocumentPly::Origin and the expected first mover. The expected values are then stated once per report, in terms of the first and the second mover instead of White and Black.

The table needs eight rows: no FEN and no start, a FEN with White to move, a FEN with Black to move, an unreadable FEN, the standard start over a Black-to-move FEN, and a Black start over a White-to-move FEN, over no FEN and over an unreadable FEN. For the White-to-move FEN I take the placement of blackToMoveAt12 and change only the side to move. The two FENs then differ in nothing else that could explain a different result.

To compare a result with a row, the two sides have to be put in playing order. SideAccuracies and GameClassificationBreakdown both have members called white and black, one pair holding doubles and the other holding maps. A small function template can therefore serve both and return the first mover's value followed by the other side's. A separate helper for each report would only duplicate one conditional.

Take the row with the standard start over blackToMoveAt12. Today the test asserts that white is 74.5494089017885 and says nothing about black, so a result with 74.5494089017885 on both sides would pass. With the table, the first mover is White, the first value must be 74.5494089017885 and the second must be 31.39973418370914, so that faulty result fails on the second assertion.

Now take the row with a Black start at move 12 over the White-to-move FEN, applied to the breakdown. Nothing covers it at present. With the table, Black must hold one book and one best move, White must hold one best move and one blunder, count(MC::book) must be (0, 1) and count(MC::blunder) must be (1, 0). If the start were ignored, the two maps would come out swapped and the row would fail.

For the breakdown I compare whole maps, because a map comparison also catches a class that should be absent. I keep the count() checks for book and blunder from the current Black-to-move case and apply them to every row, so no existing check is lost. I add best, which is (1, 1) whoever starts. The record with the double space and the blank path also deserves one call with a Black start: its two sides must swap exactly, which shows that the irregular paths are numbered the same way under either start.

The test about a side that never moved also covers one direction only. It has White play Ra7 alone and checks that White has a figure and Black has none. The mirror image is a game that starts with Black to move and contains only Kd8. There White's accuracy must read as no figure and Black's must count as one. The position is the same king and rook placement with Black to move, so it is a legal start.

The breakdown has a related edge in isEmpty, which must be false as soon as either side has a move. The current assertions cover a record where both sides have moved and a record with no moves at all. A single-move record, read once with the default start and once with a Black start, settles the case between them. In each reading one map holds one best move, the other is empty, and isEmpty is false.

A failure inside a loop is only useful if it says which row broke, so each iteration sets a SCOPED_TRACE with the row's name. The tolerance for the accuracy figures stays at 1e-9 and the two expected figures are the existing ones under constant names. The comment above them currently says that White plays plies 1 and 3, which is no longer true for every row, so it has to speak of one side and the other. The comment on fourMoves should likewise say which classes belong to whoever plays ply 1.

The table names DocumentPly::Origin and chess::Color directly, so I include the DocumentPly header explicitly instead of relying on it arriving through the analysis headers. No production code has to change, since the new expectations follow from the documented precedence and from the fallback to White for an absent or unreadable FEN. What the tests should pin down is that precedence, in both directions and for both sides, not how either report implements it.

@@ -1,5 +1,6 @@
 #include "core/analysis/GameAccuracy.h"
 #include "core/analysis/GameClassificationBreakdown.h"
+#include "core/model/DocumentPly.h"
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
 
 const QString blackToMoveAt12 =
     QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 12");
+const QString whiteToMoveAt12 =
+    QStringLiteral("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 3 12");
+
+struct StartCase {
+    const char* name;
+    std::optional<QString> fen;
+    std::optional<DocumentPly::Origin> start;
+    chess::Color firstMover;
+};
+
+// Who plays ply 1, for both per-side reports: a given start wins over the FEN;
+// an absent or unreadable FEN counts from White.
+const std::vector<StartCase> startCases{
+    {"no FEN", std::nullopt, std::nullopt, chess::Color::white},
+    {"White-to-move FEN", whiteToMoveAt12, std::nullopt, chess::Color::white},
+    {"Black-to-move FEN", blackToMoveAt12, std::nullopt, chess::Color::black},
+    {"unreadable FEN", QStringLiteral("??"), std::nullopt, chess::Color::white},
+    {"standard start over a Black-to-move FEN", blackToMoveAt12, DocumentPly::Origin::standard(),
+     chess::Color::white},
+    {"Black start over a White-to-move FEN", whiteToMoveAt12, DocumentPly::Origin(chess::Color::black, 12),
+     chess::Color::black},
+    {"Black start, no FEN", std::nullopt, DocumentPly::Origin(chess::Color::black, 1), chess::Color::black},
+    {"Black start over an unreadable FEN", QStringLiteral("??"), DocumentPly::Origin(chess::Color::black, 1),
+     chess::Color::black},
+};
+
+// The value of the side that plays ply 1, then the other side's.
+template <typename Sides> auto byMover(const Sides& sides, chess::Color firstMover) {
+    return firstMover == chess::Color::white ? std::make_pair(sides.white, sides.black)
+                                             : std::make_pair(sides.black, sides.white);
+}
 
 CachedAnalysis::CachedEntry entry(const char* path, MC classification, double accuracy) {
     MoveAnnotation annotation;
@@ -78,31 +110,27 @@
     return {QString::fromUtf8(path), annotation};
 }
 
-// Four moves, stored out of order, with a history of five values.
+// Four moves, stored out of order, with a history of five values. Whoever plays
+// ply 1 has the book move and a best one, the other side a best one and the blunder.
 CachedAnalysis fourMoves(std::optional<QString> fen) {
     return CachedAnalysis({entry("e4 e5 Nf3", MC::best, 60), entry("e4", MC::book, 100),
                            entry("e4 e5 Nf3 Nc6", MC::blunder, 5), entry("e4 e5", MC::best, 50)},
                           {50, 55, 40, 70, 65}, 4, std::move(fen));
 }
 
-// Expected figures from the same Python transcription: White plays plies 1 and 3
-// (100, 60), Black plies 2 and 4 (50, 5).
+// Expected figures from the same Python transcription: one side plays plies 1 and 3
+// (100, 60), the other plies 2 and 4 (50, 5).
+constexpr double firstMoverAccuracy = 74.5494089017885;
+constexpr double secondMoverAccuracy = 31.39973418370914;
+
 TEST(GameAccuracy, FromCachedAnalysisSplitsTheMovesBySide) {
-    const auto standard = GameAccuracy::fromCachedAnalysis(fourMoves(std::nullopt));
-    EXPECT_NEAR(standard.white, 74.5494089017885, 1e-9);
-    EXPECT_NEAR(standard.black, 31.39973418370914, 1e-9);
-
-    // Black to move first: the first entry is Black's.
-    const auto blackFirst = GameAccuracy::fromCachedAnalysis(fourMoves(blackToMoveAt12));
-    EXPECT_NEAR(blackFirst.black, 74.5494089017885, 1e-9);
-    EXPECT_NEAR(blackFirst.white, 31.39973418370914, 1e-9);
-
-    // A given start wins over the FEN; an unreadable FEN counts from White.
-    const auto given =
-        GameAccuracy::fromCachedAnalysis(fourMoves(blackToMoveAt12), DocumentPly::Origin::standard());
-    EXPECT_NEAR(given.white, 74.5494089017885, 1e-9);
-    const auto unreadable = GameAccuracy::fromCachedAnalysis(fourMoves(QStringLiteral("??")));
-    EXPECT_NEAR(unreadable.white, 74.5494089017885, 1e-9);
+    for (const auto& c : startCases) {
+        SCOPED_TRACE(c.name);
+        const auto sides = GameAccuracy::fromCachedAnalysis(fourMoves(c.fen), c.start);
+        const auto [first, second] = byMover(sides, c.firstMover);
+        EXPECT_NEAR(first, firstMoverAccuracy, 1e-9);
+        EXPECT_NEAR(second, secondMoverAccuracy, 1e-9);
+    }
 
     const auto empty = GameAccuracy::fromCachedAnalysis(CachedAnalysis());
     EXPECT_EQ(empty.white, 0.0);
@@ -110,13 +138,19 @@
 }
 
 // The game of 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1 with only 1.Ra7: White's figure
-// stands, Black has none; a side that moved has one however badly it played.
+// stands, Black has none, and the other way round when Black alone has moved;
+// a side that moved has one however badly it played.
 TEST(GameAccuracy, OnlyASideThatMovedHasAFigure) {
     const QString fen = QStringLiteral("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
     const auto oneMove =
         GameAccuracy::fromCachedAnalysis(CachedAnalysis({entry("Ra7", MC::best, 100)}, {50, 100}, 1, fen));
     EXPECT_TRUE(GameAccuracy::hasMoves(oneMove.white));
     EXPECT_FALSE(GameAccuracy::hasMoves(oneMove.black));
+    const QString blackToMove = QStringLiteral("4k3/8/8/8/8/8/8/R3K3 b Q - 0 1");
+    const auto blackOnly = GameAccuracy::fromCachedAnalysis(
+        CachedAnalysis({entry("Kd8", MC::best, 100)}, {50, 50}, 1, blackToMove));
+    EXPECT_FALSE(GameAccuracy::hasMoves(blackOnly.white));
+    EXPECT_TRUE(GameAccuracy::hasMoves(blackOnly.black));
     const auto worst = GameAccuracy::fromCachedAnalysis(CachedAnalysis(
         {entry("Ra7", MC::blunder, 0), entry("Ra7 Kd8", MC::blunder, 0)}, {50, 50, 50}, 2, fen));
     EXPECT_TRUE(GameAccuracy::hasMoves(worst.white));
@@ -139,13 +173,47 @@
     EXPECT_EQ(breakdown.count(MC::brilliant), std::make_pair(0, 0));
     EXPECT_FALSE(breakdown.isEmpty());
 
-    const auto blackFirst = GameClassificationBreakdown::fromCachedAnalysis(fourMoves(blackToMoveAt12));
-    EXPECT_EQ(blackFirst.count(MC::book), std::make_pair(0, 1));
-    EXPECT_EQ(blackFirst.count(MC::blunder), std::make_pair(1, 0));
+    // With Black to start, the same record gives each side the other's counts.
+    const auto swapped = GameClassificationBreakdown::fromCachedAnalysis(
+        record, DocumentPly::Origin(chess::Color::black, 1));
+    EXPECT_EQ(swapped.white, breakdown.black);
+    EXPECT_EQ(swapped.black, breakdown.white);
 
     EXPECT_TRUE(GameClassificationBreakdown::fromCachedAnalysis(CachedAnalysis()).isEmpty());
     EXPECT_EQ(GameClassificationBreakdown::fromCachedAnalysis(CachedAnalysis()),
               GameClassificationBreakdown());
+}
+
+TEST(GameClassificationBreakdown, SplitsTheClassesBySide) {
+    const std::map<MC, int> firstMoverClasses{{MC::book, 1}, {MC::best, 1}};
+    const std::map<MC, int> secondMoverClasses{{MC::best, 1}, {MC::blunder, 1}};
+    for (const auto& c : startCases) {
+        SCOPED_TRACE(c.name);
+        const auto breakdown = GameClassificationBreakdown::fromCachedAnalysis(fourMoves(c.fen), c.start);
+        const auto [first, second] = byMover(breakdown, c.firstMover);
+        EXPECT_EQ(first, firstMoverClasses);
+        EXPECT_EQ(second, secondMoverClasses);
+
+        const bool whiteFirst = c.firstMover == chess::Color::white;
+        EXPECT_EQ(breakdown.count(MC::book), whiteFirst ? std::make_pair(1, 0) : std::make_pair(0, 1));
+        EXPECT_EQ(breakdown.count(MC::blunder), whiteFirst ? std::make_pair(0, 1) : std::make_pair(1, 0));
+        EXPECT_EQ(breakdown.count(MC::best), std::make_pair(1, 1));
+    }
+}
+
+TEST(GameClassificationBreakdown, OneSideAloneIsNotEmpty) {
+    const CachedAnalysis record({entry("e4", MC::best, 100)}, {50, 50}, 1, std::nullopt);
+    const std::map<MC, int> oneBest{{MC::best, 1}};
+    const auto whiteOnly = GameClassificationBreakdown::fromCachedAnalysis(record);
+    EXPECT_EQ(whiteOnly.white, oneBest);
+    EXPECT_TRUE(whiteOnly.black.empty());
+    EXPECT_FALSE(whiteOnly.isEmpty());
+
+    const auto blackOnly = GameClassificationBreakdown::fromCachedAnalysis(
+        record, DocumentPly::Origin(chess::Color::black, 1));
+    EXPECT_TRUE(blackOnly.white.empty());
+    EXPECT_EQ(blackOnly.black, oneBest);
+    EXPECT_FALSE(blackOnly.isEmpty());
 }
 
 TEST(GameClassificationBreakdown, DisplayOrder) {
